The fault tests compare only the text of the account files after a run. The group-shadow file is set up with mode 0400 and an extended attribute, yet a run that left it with another mode, or dropped the attribute, would pass. Please have the tests also check the permission bits of both account files after failed and successful runs. They should check the group-shadow file's attributes wherever a run commits that file or stops before replacing it. Include an attribute with a binary value, and a case where several successful runs follow each other in one root.

The fixture already prepares more than the tests look at. `write_account_files` writes `etc/gshadow` with mode 0400 and sets `user.origin` to the five bytes of `fault`. Its comment gives the purpose: the copy of the attribute onto the new files should be among the calls that fail. After a run, however, the checks around the places I touch read the files back with `root.read` and compare strings. A string comparison says nothing about permission bits or attributes.

The gap matters because a commit replaces a file by a new one. The text can be right while the new file has the mode it was created with, or lacks an attribute that the old one had. For an account file that is not surviving the run, even when every byte of its contents is correct.

Take a run that ends with status 0 but leaves `etc/gshadow` at mode 0600. Under the present lines `new_contents` checks the status, reads both files and returns their text, so nothing objects. With the new lines `mode_of` gives `0600`, `octal(GSHADOW_MODE)` gives `0400`, and `expect_modes` fails with both values in the message. I format modes in octal because a failure that prints 384 against 256 would be hard to read.

A lost attribute is the second example. Suppose `user.origin` is gone after a successful run. The text comparison still passes today. With the new check `attribute_of` returns nothing, and `expect_attributes` reports that `/etc/gshadow` lost `user.origin`, together with the context of the injection point. If the attribute is there with a different value, the two values are compared and shown instead.

I want a second attribute in the fixture whose value holds a NUL byte. `user.binary` is three bytes long, `a`, NUL and `b`. A copy that treats the value as a C string would deliver one byte, and `fault` alone cannot reveal that. Setting it goes through the same `setxattr` call, with the size taken from the `std::string`. The attributes therefore become a small table, and the same table drives both the setup and the check, so the two cannot drift apart.

For the same reason the modes get names. `GROUP_MODE` is 0644, which is the default of `TestRoot::write` and so the mode that `etc/group` is written with already. `GSHADOW_MODE` is the 0400 that is a bare literal today. The files that the fixture produces keep their contents and modes, and only the extra attribute is new.

The extra attribute probably adds attribute calls to the traced run, so there may be more injection points. I expect these to be classified like the existing ones, because they should be the same functions on the same paths. The tests loop over whatever the trace contains, so no count has to be adjusted.

One case needs care. When the commit of `/etc/group` fails, the group-shadow file has already been replaced and is put back from its backup. Its mode should be the old one again, and I check that. Whether extended attributes travel into the backup and back again is something I still have to check in the program, so I do not assert it here. `put_back` names this case, and `expect_metadata` checks just the modes when it applies. The other failures should stop before the group-shadow file is replaced, and an ignored failure means that the commit went through, so in both situations the attributes must be present.

In the test that fails every call of a run, the check belongs after the faulty run and again after the clean run that follows. The second check takes the same `expected`, because a file that was put back is the input of the clean run. If its attributes are in doubt before that run, they are in doubt after it as well. The context of the second check says that it comes after the clean run, so a failure points at the right one of the two.

The restore test is the opposite situation. When the restore fails, `etc/gshadow` still has the new contents, which means that it is the file made by the commit. Its attributes must therefore be there, and I check them exactly when `restored` is false. The modes are checked in both situations. In the table of undone commits I check the modes in the branch where the group-shadow file existed before the run, because the other branch may end with no such file at all.

The test that answers an attribute call with `EOPNOTSUPP` needs a narrower rule. A failing call on the group-shadow file or one of its companions may legitimately mean that an attribute is not carried over, so demanding the attributes there would be wrong. A failing call on a path that does not start with `/etc/gshadow` has no business affecting them, so in that case I do check them. Permission bits are not extended attributes, so the modes are expected at every point.

For the file system that runs out of space, `read_outcome` has already turned the message into an `Expectation`, so `expect_metadata` can use it directly. I place the check before `etc.empty()`, while the space is still short, because this is the state that the test is about. I considered adding metadata to `Contents` and comparing everything at once. That would force the put-back case and the `EOPNOTSUPP` case into the expected values, while separate helpers let each test state what it can rely on.

A single run does not show that a file made by one commit is a good source for the next. I therefore add a test that makes three runs in one root, setting the password of `staff` to `first`, `second` and `third`. After the first run the entry should read `staff:first:ann:ann,bob`, since the fixture has `staff:!:ann:ann,bob` and the password is stored as given with `-e`. Each run changes the file and so has to replace it, and the modes and both attributes are checked every time. Checking the entry itself ensures that the run really changed something.

The helpers use `lstat`, whose header should already be included for this file, and `attribute_of` from the test support, which also does not follow a link. If `lstat` fails, `mode_of` returns the error text, which can never equal an octal mode, so a missing file fails the check with its reason. `new_contents` uses the helpers too, so a plain clean run is covered before any test compares against its result. The existing comparisons all stay, and the new ones stand beside them.

@@ -36,21 +36,36 @@
     "dev:$1$salt$devhash\n"
     "web:$1$salt$webhash\n";
 const std::vector<std::string> OPTIONS{"-e"};
+const unsigned GROUP_MODE = 0644;
+const unsigned GSHADOW_MODE = 0400;
+
+// An extended attribute of the group-shadow file.
+struct Attribute {
+  const char *name;
+  std::string value;
+};
+// The second value holds a NUL byte, which only a copy by length keeps.
+const std::vector<Attribute> ATTRIBUTES{
+    {"user.origin", "fault"},
+    {"user.binary", std::string("a\0b", 3)},
+};
 
 struct FaultRoot : TestRoot {
   explicit FaultRoot(std::string group = GROUP) : group_text(std::move(group)) {
     install_cache_tools();
     write_account_files();
   }
-  // The group-shadow file carries an extended attribute, so that its
+  // The group-shadow file carries extended attributes, so that their
   // copy onto the new files is among the calls that fail.
   void write_account_files() const {
-    write("etc/group", group_text);
-    write("etc/gshadow", GSHADOW, 0400);
-    EXPECT_EQ(
-        setxattr((*this / "etc/gshadow").c_str(), "user.origin", "fault", 5, 0),
-        0)
-        << std::strerror(errno);
+    write("etc/group", group_text, GROUP_MODE);
+    write("etc/gshadow", GSHADOW, GSHADOW_MODE);
+    for (const Attribute &attribute : ATTRIBUTES) {
+      EXPECT_EQ(setxattr((*this / "etc/gshadow").c_str(), attribute.name,
+                         attribute.value.data(), attribute.value.size(), 0),
+                0)
+          << attribute.name << ": " << std::strerror(errno);
+    }
     write("etc/login.defs", "MAX_MEMBERS_PER_GROUP 0\n");
   }
   RunResult run(const ShimSettings &shim = {}) const {
@@ -217,11 +232,84 @@
   }
 }
 
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// The permission bits of the file in octal, or why they cannot be read.
+std::string mode_of(const std::string &path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return std::string("no mode: ") + std::strerror(errno);
+  }
+  return octal(info.st_mode & 07777);
+}
+
+// Both account files have the permission bits they were written with.
+void expect_modes(const TestRoot &root, const std::string &context) {
+  EXPECT_EQ(mode_of(root / "etc/group"), octal(GROUP_MODE)) << context;
+  EXPECT_EQ(mode_of(root / "etc/gshadow"), octal(GSHADOW_MODE)) << context;
+}
+
+// The group-shadow file has every attribute it was given, values whole.
+void expect_attributes(const TestRoot &root, const std::string &context) {
+  for (const Attribute &attribute : ATTRIBUTES) {
+    const auto value = attribute_of(root / "etc/gshadow", attribute.name);
+    if (!value) {
+      ADD_FAILURE() << context << ": /etc/gshadow lost " << attribute.name;
+      continue;
+    }
+    EXPECT_EQ(*value, attribute.value) << context << ": " << attribute.name;
+  }
+}
+
+// Whether the failure comes after the group-shadow file's commit, so that
+// the file is put back from its backup.
+bool put_back(const Expectation &expected) {
+  return expected.outcome == Outcome::commit_failure &&
+         expected.file == "/etc/group";
+}
+
+// What the files carry besides their text, after a run with the given
+// expectation. A group-shadow file that was put back is a copy of its
+// backup: only its mode is checked.
+void expect_metadata(const TestRoot &root, const Expectation &expected,
+                     const std::string &context) {
+  expect_modes(root, context);
+  if (!put_back(expected)) {
+    expect_attributes(root, context);
+  }
+}
+
 Contents new_contents(const std::string &group = GROUP) {
   FaultRoot root(group);
   RunResult result = root.run();
   EXPECT_EQ(result.status, 0) << result.err;
+  expect_modes(root, "clean run");
+  expect_attributes(root, "clean run");
   return {root.read("etc/group"), root.read("etc/gshadow")};
+}
+
+// Every run that changes a password replaces the group-shadow file, so the
+// file one run has made is what the next one copies modes and attributes
+// from.
+TEST(FaultInjection, SuccessiveRunsHandOnModesAndAttributes) {
+  FaultRoot root;
+  for (const std::string hash : {"first", "second", "third"}) {
+    std::string context = "password " + hash;
+    RunResult result = run_command(root.path(), OPTIONS, "staff:" + hash + "\n",
+                                   {}, root.proc.mounted());
+    EXPECT_EQ(result.status, 0) << context << ": " << result.err;
+    std::string after = root.read("etc/gshadow");
+    EXPECT_NE(after.find("\nstaff:" + hash + ":ann:ann,bob\n"),
+              std::string::npos)
+        << context << ": " << after;
+    expect_modes(root, context);
+    expect_attributes(root, context);
+    expect_no_stray_files(root, "", context);
+  }
 }
 
 TEST(FaultInjection, EveryCallOfARunFailsSafely) {
@@ -265,11 +353,13 @@
     EXPECT_EQ(root.read("etc/gshadow"), files.gshadow) << context;
     expect_no_stray_files(root, expected.leftover, context);
     expect_nothing_announced(root, expected, context);
+    expect_metadata(root, expected, context);
 
     RunResult again = root.run();
     EXPECT_EQ(again.status, 0) << context << " then a clean run: " << again.err;
     EXPECT_EQ(root.read("etc/group"), new_files.group) << context;
     EXPECT_EQ(root.read("etc/gshadow"), new_files.gshadow) << context;
+    expect_metadata(root, expected, context + " then a clean run");
     // A per-process file whose removal failed stays; a lock file does not.
     bool pid_file = ends_with(expected.leftover, ".<pid>");
     expect_no_stray_files(root, pid_file ? expected.leftover : "",
@@ -316,6 +406,11 @@
     EXPECT_EQ(root.read("etc/gshadow"), restored ? GSHADOW : new_files.gshadow)
         << context;
     EXPECT_EQ(root.read("etc/gshadow-"), GSHADOW) << context;
+    expect_modes(root, context);
+    if (!restored) {
+      // The file is still the one the commit made.
+      expect_attributes(root, context);
+    }
     expect_no_stray_files(root, "/etc/group+", context);
     // The caches are told only about a change that stayed.
     EXPECT_EQ(root.cache_log().empty(), restored) << context;
@@ -368,6 +463,7 @@
     bool restored = c.message.empty();
     if (c.gshadow_existed) {
       EXPECT_EQ(root.read("etc/gshadow"), GSHADOW) << c.title;
+      expect_modes(root, c.title);
       if (c.backup_kept) {
         EXPECT_EQ(root.read("etc/gshadow-"), GSHADOW) << c.title;
       } else {
@@ -399,6 +495,11 @@
     EXPECT_EQ(result.status, 0) << context << ": " << result.err;
     EXPECT_EQ(root.read("etc/group"), new_files.group) << context;
     EXPECT_EQ(root.read("etc/gshadow"), new_files.gshadow) << context;
+    expect_modes(root, context);
+    if (point.path.rfind("/etc/gshadow", 0) != 0) {
+      // A call on the group file takes nothing from the group-shadow file.
+      expect_attributes(root, context);
+    }
     expect_no_stray_files(root, "", context);
   }
   EXPECT_GT(tried, 0) << "no extended-attribute call traced";
@@ -501,6 +602,7 @@
     EXPECT_EQ(root.read("etc/group"), files.group) << context;
     EXPECT_EQ(root.read("etc/gshadow"), files.gshadow) << context;
     expect_no_stray_files(root, "", context);
+    expect_metadata(root, outcome, context);
 
     etc.empty();
     RunResult again = root.run();
